The SRV answer tests hand the parser the whole buffer, so nothing would notice it reading beyond the length it is given. Add coverage that an answer cut at any length short of its end gives no KDCs, even when the remaining bytes still follow in memory.

The `parse` helper always hands `m.size()` to `adsi::srvTargets`, so the stated length and the string's contents always end together. A shorter message therefore needs a shorter string, and the bytes after that string's end are its terminator and whatever memory follows. If the parser ignored its length by a few bytes, it would probably still fail on those bytes and return nothing, which is also the correct result. The header promises that `srvTargets` reads nothing outside `message[0, length)` and that a message which does not parse whole gives none, and `parse` gives no way to test those two together.

I let `parse` take an optional length, defaulting to `std::string::npos` and capped at `m.size()`. Calls such as `parse(c.bytes)` still pass the full size. With a smaller length, the rest of the valid answer stays in memory directly after the cut, so a parser that reads too far finds a good record and returns a host, which a plain comparison catches. Copying each prefix into an exactly sized heap buffer would also work, but an overrun would then only show up reliably under a memory checker.

The new test uses two records, the second with a compressed target, and tries each length from 0 to `m.size() - 1`. That covers a cut inside the header, inside the question, inside either record and exactly between the two records. In that last case the first record is complete, but the header still announces two, so the result must be empty and not just `dc1`. I first assert that the full length gives `dc1.sentaro.test:88` and `dc2.sentaro.test:88`, because otherwise a broken fixture would make all the empty results meaningless.

For example, take a length of `m.size() - 1`. Today that cut can only be made by copying the prefix, and the missing last byte is then replaced by the string's terminator. With the new argument, the real last byte is still there, the parser is told to stop before it, and the expected list is empty. The failure text includes the length, so a bad cut can be located directly.

@@ -77,11 +77,14 @@
 }
 
 // The default pick always answers 0, which yields the deterministic order the first test expects
-// within equal priorities.
+// within equal priorities. A length short of m's own ends the message there but leaves the rest of
+// m in memory behind it, where a parser reading too far would find it.
 std::vector<KdcName> parse(const std::string& m,
-                           std::uint32_t (*pick)(std::uint32_t) = [](std::uint32_t) { return 0u; })
-{
-    return adsi::srvTargets(reinterpret_cast<const unsigned char*>(m.data()), m.size(), pick);
+                           std::uint32_t (*pick)(std::uint32_t) = [](std::uint32_t) { return 0u; },
+                           std::size_t length = std::string::npos)
+{
+    return adsi::srvTargets(reinterpret_cast<const unsigned char*>(m.data()), length < m.size() ? length : m.size(),
+                            pick);
 }
 
 std::vector<std::string> hosts(const std::vector<KdcName>& kdcs)
@@ -155,6 +158,18 @@
         EXPECT_EQ(hosts(parse(c.bytes)), c.expected) << c.what;
 }
 
+// The bytes after each cut are the valid rest of the answer, so reading past the length would
+// yield a host instead of nothing.
+TEST(KdcSrvAnswer, CutAtAnyLengthGivesNone)
+{
+    const auto lowest = [](std::uint32_t) { return 0u; };
+    const std::string m = message({srv(0, 0, 88, name("dc1.sentaro.test")), srv(1, 0, 88, name("dc2", kDomainAt))});
+    ASSERT_EQ(hosts(parse(m, lowest, m.size())),
+              (std::vector<std::string>{"dc1.sentaro.test:88", "dc2.sentaro.test:88"}));
+    for (std::size_t length = 0; length < m.size(); ++length)
+        EXPECT_EQ(hosts(parse(m, lowest, length)), std::vector<std::string>{}) << "cut to " << length << " bytes";
+}
+
 // Within one priority, each draw asks pick for a number up to the sum of the remaining weights.
 // The first record whose running sum reaches that number is taken, with zero-weight records
 // counted first.
